Three of the UML diagram shapes do not look like the notation they stand for. A node and a component are both drawn as the same rounded rectangle as the plain "rounded" shape, so on a board they can only be told apart by size or text. A note has its corner cut off, but no fold. Please draw the node as a box with visible depth, the component with two tabs on its left side, and the note with a folded corner. Node and component get square corners. Each shape should still fill the same frame.

`shapePaths` picks an outline by name, and one branch serves "rounded", "umlNode" and "umlComponent" together: `o.addRoundedRect(frame, 12, 12)`. For the same box the three results are therefore identical. The picker offers them as separate choices, and once a card is on the board only its size or its text can hint at which one was picked. The "umlNote" branch is closer to the notation, since its polygon cuts the upper right corner, but without a crease that corner reads as a clipped rectangle and not as folded paper.

The need is for outlines that carry the usual UML detail. A node is a box seen at an angle, with a front face, a lid and a right side. A component in the classic notation is a rectangle with two small tabs across its left side. A note shows the turned-down corner as two extra lines. The newer component symbol, a plain rectangle with a tiny icon in one corner, is an alternative, but the icon would shrink to a few pixels in a small preview. The tabs stay legible there, so I choose them.

The outline is stroked and has no interior paint, which matters for the component. If I add a full rectangle for the body and two more for the tabs, the body's left side runs straight through both tabs. Uniting the paths would go wrong the other way, because the parts of the tabs inside the body would vanish. So the body's left side has to be drawn in pieces: above the upper tab, between the tabs, and below the lower tab. The tabs themselves can then be plain rectangles.

Drawing those pieces needs an open run of several points. `line` handles only two points and starts a new subpath on each call, so corners built from it would be round caps meeting instead of real joins. `polygon` closes its path and returns a new one. I add a small `polyline` lambda beside `line`, which appends an unclosed subpath to an existing path. It takes the same list of unit pairs as `polygon`, and `QPainterPath::addPolygon` already leaves the subpath open, so the lambda stays short.

I keep the proportions as named constants next to the size table. The fold share appears several times in the note branch, and the depth shares and tab positions also recur, so literals would be easy to change in one place and forget in another. The shares are relative to the frame's width or height, which is how the existing note polygon treats its 0.22 and 0.78. A fixed depth in board units would suit a large card but take up too much of a small preview.

Take a frame with `W` of 200 and `H` of 100, and measure from its top left corner. Today "umlNode" gives a rounded rectangle 200 by 100 with a corner radius of 12, and "rounded" gives exactly the same. With the new branch the front face runs from (0, 18) to (172, 100). The lid and right side go through (0, 18), (28, 0), (200, 0), (200, 82) and (172, 100), and one more line joins (172, 18) to (200, 0).

In the same frame "umlComponent" is also that rounded rectangle today. Afterwards its body's left side lies at x = 16, and the tabs span x from 0 to 32. The upper tab covers y from 20 to 38 and the lower one y from 62 to 80. The note keeps its cut from (156, 0) to (200, 22), and gains a crease from (156, 0) down to (156, 22) and across to (200, 22).

The extent of each shape must not shift, because a card or a preview tile presumably relies on the drawing filling its box. The node reaches the top and right edges through its lid and side, and the left and bottom edges through its front face. The component touches the left edge with its tabs and the other three with its body. The note's crease lies inside its polygon. All three outlines therefore still have `frame` as their bounding rectangle, and none of them gains a fill.

"rounded" keeps its branch and its radius of 12. The names stay as they are, so a stored card simply draws differently the next time it is painted. The depth lines and the tabs take some room inside the frame, so it still has to be checked that long card text does not run awkwardly across them. Text on a class card probably already meets such lines, since that shape has two horizontal dividers.

A test should pin that "umlNode", "umlComponent" and "rounded" give three different outlines in one box, and that the bounding rectangle of each still equals the frame. For the note, comparing the crease's corner point with its expected position would catch a fold that drifts away from the cut. It is also worth asserting that the component has no segment crossing a tab along the body's left side, because that is the mistake a later simplification would most easily bring in.

@@ -33,6 +33,23 @@
     {"umlActor", 110, 160},     {"umlUseCase", 190, 110},   {"umlNode", 200, 145},     {"umlStart", 70, 70},
     {"umlEnd", 70, 70},         {"umlBar", 200, 26},
 };
+
+// The proportions of the UML details, as shares of the frame's width or height, so they scale with
+// the box.
+
+// The folded corner of "umlNote", the same share of the width and of the height.
+constexpr double kNoteFold = 0.22;
+
+// How far the lid and the right side of "umlNode" recede behind its front face.
+constexpr double kNodeDepthX = 0.14;
+constexpr double kNodeDepthY = 0.18;
+
+// The two tabs of "umlComponent": their size, and where the top of each lies. The space above the
+// upper tab equals the space below the lower one.
+constexpr double kTabWidth = 0.16;
+constexpr double kTabHeight = 0.18;
+constexpr double kUpperTabTop = 0.2;
+constexpr double kLowerTabTop = 0.62;
 
 }  // namespace
 
@@ -98,13 +115,20 @@
         path.moveTo(at(x0, y0));
         path.lineTo(at(x1, y1));
     };
+    auto polyline = [&](QPainterPath& path, std::initializer_list<std::pair<double, double>> points) {
+        QPolygonF poly;
+        for (auto [x, y] : points) poly << at(x, y);
+        // addPolygon starts a separate subpath and leaves it open, unlike the polygon helper above,
+        // which closes it.
+        path.addPolygon(poly);
+    };
     const double m = std::min(W, H);
     const QPointF centre = frame.center();
     ShapePaths out;
     QPainterPath& o = out.outline;
     if (name == "rect" || name == "square") {
         o.addRect(frame);
-    } else if (name == "rounded" || name == "umlNode" || name == "umlComponent") {
+    } else if (name == "rounded") {
         o.addRoundedRect(frame, 12, 12);
     } else if (name == "circle") {
         // The shorter side sets the diameter, so this stays round in any box, while "ellipse"
@@ -161,6 +185,25 @@
         out.fill.addEllipse(centre, m / 3.4, m / 3.4);
     } else if (name == "umlBar") {
         out.fill.addRect(frame);
+    } else if (name == "umlNode") {
+        // A box seen from the front, a little from above and from the right. The front face touches
+        // the left and bottom edges of the frame, the lid and the side touch the top and right ones.
+        const double faceRight = 1 - kNodeDepthX;
+        o.addRect(unitRect(0, kNodeDepthY, faceRight, 1));
+        polyline(o, {{0, kNodeDepthY}, {kNodeDepthX, 0}, {1, 0}, {1, 1 - kNodeDepthY}, {faceRight, 1}});
+        // The edge between the lid and the side.
+        line(o, faceRight, kNodeDepthY, 1, 0);
+    } else if (name == "umlComponent") {
+        // The tabs lie half outside the body, so its left side is half a tab in from the frame.
+        const double side = kTabWidth / 2;
+        const double upperTabEnd = kUpperTabTop + kTabHeight;
+        const double lowerTabEnd = kLowerTabTop + kTabHeight;
+        // The left side is left out where a tab covers it. The outline is only stroked, so the side
+        // would show through the tabs.
+        polyline(o, {{side, kUpperTabTop}, {side, 0}, {1, 0}, {1, 1}, {side, 1}, {side, lowerTabEnd}});
+        line(o, side, upperTabEnd, side, kLowerTabTop);
+        o.addRect(unitRect(0, kUpperTabTop, kTabWidth, upperTabEnd));
+        o.addRect(unitRect(0, kLowerTabTop, kTabWidth, lowerTabEnd));
     } else if (name == "umlPackage") {
         o.addRect(unitRect(0, 0.2, 1, 1));
         // The tab shares its lower edge, at 0.2, with the top of the body.
@@ -170,7 +213,10 @@
         line(o, 0, 0.3, 1, 0.3);
         line(o, 0, 0.65, 1, 0.65);
     } else if (name == "umlNote") {
-        o = polygon({{0, 0}, {0.78, 0}, {1, 0.22}, {1, 1}, {0, 1}});
+        const double foldLeft = 1 - kNoteFold;
+        o = polygon({{0, 0}, {foldLeft, 0}, {1, kNoteFold}, {1, 1}, {0, 1}});
+        // The crease: with the cut corner it forms the triangle of paper that is turned down.
+        polyline(o, {{foldLeft, 0}, {foldLeft, kNoteFold}, {1, kNoteFold}});
     } else {
         // A name that matches no branch still draws something, so a card with an unknown shape
         // stays visible.
